A host may spell an accented letter in a file name as a plain letter followed by a combining mark, as macOS tools often do. utf8ToUtf16 passes both through, so "e" plus U+0301 reaches the handheld as two characters and does not equal the single U+00E9 that handheld programs use for the same name. For the accented letters of Latin-1, utf8ToUtf16 should give the single character for either spelling, wherever the conversion is used. Other text, refusal of malformed input, and conversion from UTF-16 to UTF-8 should stay as they are.

The conversion from UTF-8 hands each checked code point to appendUtf16, which writes it out as one or two UTF-16 units. That is faithful to the input, but Unicode allows two spellings of most accented letters. U+00E9 is one code point, while "e" followed by the combining acute accent U+0301 means the same letter. Because utf8ToUtf16 treats the two spellings as unrelated text, one visible name can become two different UTF-16 strings.

This matters because the host side really does produce the longer spelling. The older macOS file system stores names in decomposed form, and such names travel to other systems in archives and copies. A handheld program most likely asks for the composed form, since that is what its own text normally contains. DeviceRoot and FindFile both convert host names with utf8ToUtf16, so a comparison on the resulting UTF-16 probably fails for a file that looks correctly named to the user.

Take a host file whose name is "Cafe", then the bytes CC 81, then ".txt". Those two bytes are U+0301. Today the mark goes straight to appendUtf16, and the result has nine units: C, a, f, e, 0x0301 and the four of ".txt". The composed spelling of the same name, with the bytes C3 A9, gives eight units with 0x00E9 in fourth place. With the new behaviour the decomposed name also gives those eight units, because the mark replaces the "e" at the end of the output with 0x00E9.

The natural place for this is the point where the checked code point is about to be appended. At that moment the preceding letter is the last unit of out, so a helper, joinAccent, can look at out.back() and either replace it or report that there is nothing to join. If it reports false, appendUtf16 runs exactly as before. A separate pass over the finished string would also work, but it would need its own indices and would have to shrink the string, with no gain. Joining after the validity check also means that malformed input is still refused first.

The standard library offers no Unicode normalization, so the pairs have to come from a table. I limit it to the accented letters of Latin-1, which need only seven combining marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Full normalization would need a large generated table and ordering rules for stacked marks, which is out of proportion for a small converter. Computing the result by an offset from the base letter is no good either, because the accented letters do not follow their base letters at a regular distance. I therefore store two parallel strings per mark, the plain letters and the composed ones.

Parallel strings have one obvious weakness: a forgotten character shifts everything after it or makes the lookup run past the end. A constexpr check that both strings of each entry have the same length, used in a static_assert, turns that mistake into a build error. It cannot catch a wrong but equally long string, so the values themselves still deserve a test. The composed letters are written as \u escapes, so the source stays independent of the compiler's input encoding.

Several edge cases fall out of looking only at the last unit. A mark at the very start of the string has nothing to join, so joinAccent returns false for an empty out and the mark is kept. An "x" followed by U+0301 stays as the two units 0x0078 and 0x0301, today and afterwards, because "x" is not among the letters for that mark. After a character outside the BMP, out ends in a low surrogate, which matches no plain letter. If U+0301 follows "e" twice, the first mark gives 0x00E9 and the second is kept after it.

I leave utf16ToUtf8 as it is, since it should write the name the handheld supplies. The consequence is that a round trip from the host no longer always returns the same bytes: "e" with CC 81 comes back as C3 A9. On a host file system that compares names byte by byte, an exact path built from the converted name then misses the decomposed file. DeviceRoot also converts hostName values, probably to match directory entries, and that should find the file, but this still has to be checked. Two host files that differ only in spelling also become one name for the handheld, which I accept because the user cannot tell them apart either.

The converter also serves text that is not a file name: SdlBackend passes typed text through it, and Script converts the argument for typeText. Composed letters are the better result there as well, since a typed letter then arrives as a single character. I do not make the behaviour depend on the host platform, because decomposed names turn up on any system and a uniform rule can be tested everywhere. Since the round trip now has an exception, the comments next to both public functions should say so, and the general comment at the top of the helpers should mention the joining step.

A test should pin down that both spellings of "Café.txt" give the same eight units, and it should go through every pair in the table, so that a swapped value is noticed. It should also cover a leading mark, "x" with U+0301, and a mark after a surrogate pair, all of which must come through unchanged. A last case should convert the decomposed "é" to UTF-16 and back and expect C3 A9, so that the changed round trip is a recorded decision and not a surprise.

@@ -1,5 +1,7 @@
 // UTF-8 <-> UTF-16 conversion of host file names.
 #include "platform/Utf8.h"
+
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -7,7 +9,8 @@
 // Converts between UTF-8 and UTF-16 one code point at a time: each direction decodes a character,
 // checks it and hands it to an append helper that encodes it. The helpers do no checks of their
 // own and rely on the callers for a valid code point. Malformed input gives nullopt instead of a
-// replacement character, and an empty string converts to an empty string.
+// replacement character, and an empty string converts to an empty string. On the way to UTF-16, a
+// combining mark is first offered to joinAccent and is appended only if it joins no letter.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += char(c);
@@ -26,6 +29,38 @@
     }
 }
 
+// A combining mark and the Latin-1 letters it forms: the plain letter at each position of `letters`
+// joins with the mark into the character at the same position of `composed`.
+struct Accent {
+    char32_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring and cedilla.
+constexpr Accent kAccents[] = {
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool accentsPairUp() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(accentsPairUp(), "each plain letter needs its composed form");
+
 void appendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out += char16_t(c);
@@ -38,8 +73,26 @@
     }
 }
 
+// Joins the combining mark `c` to the letter that ends `out`: "e" and U+0301 become U+00E9. Returns
+// false and leaves `out` alone when `c` is no such mark or does not fit the letter.
+bool joinAccent(std::u16string& out, char32_t c) {
+    if (out.empty())
+        return false;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != c)
+            continue;
+        size_t at = accent.letters.find(out.back());
+        if (at == std::u16string_view::npos)
+            return false;
+        out.back() = accent.composed[at];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
+// Writes the characters as they stand; accents are neither joined nor split in this direction.
 std::optional<std::string> utf16ToUtf8(const std::u16string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -58,6 +111,8 @@
     return out;
 }
 
+// Some hosts spell an accented letter as a plain letter and a combining mark. Those of Latin-1 come
+// out as one character, so converting such a name back gives the composed spelling.
 std::optional<std::u16string> utf8ToUtf16(const std::string& s) {
     std::u16string out;
     size_t i = 0;
@@ -86,7 +141,8 @@
         // refused as overlong. Surrogates and values past 0x10FFFF are refused too.
         if (c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
             return std::nullopt;
-        appendUtf16(out, c);
+        if (!joinAccent(out, c))
+            appendUtf16(out, c);
         i += extra + 1;
     }
     return out;
